The duration dialog writes out the same rules twice: once when it fills or refreshes its controls, and again when OK stores them. The copies cover which date question the combo's position stands for, which unit replaces an invalid one, how much of the typed reference is read, and which date kind the first chosen question has. If one copy changes alone, the formula or the controls can disagree with what gets stored. Please give each of these rules one home in the file, with no change to what the dialog shows, stores or returns.

The dialog handles the same few facts at two moments. While it is open, it fills the controls and rewrites the formula, and on OK it copies the controls into the settings. Both moments need the same answers, and at present each works them out for itself. I want each answer computed in one place, so that what the user sees in the formula and what the settings receive cannot drift apart.

The clearest repetition is the step from combo position to question. ShowFormula reads GetComboSelection for VariableCombo, checks that k is at least 0 and below questions.size(), and indexes the vector with a cast. ConfirmDuration does the same read, the same two comparisons and the same cast. The position only has meaning against that list, so this conversion is the last thing that should exist in two versions.

The unit has the same problem. InitDuration accepts s.durationUnit when it is from 0 to 6 and otherwise selects 3, and ConfirmDuration applies the identical test to the combo's selection. Both spell out 7 and 3 as bare numbers, although 7 is simply the number of entries in UnitNames and 3 is the index of "Jours". I derive the count from the array with std::size and name the fallback. That way the bound follows the table, and the fallback explains itself.

Two smaller repetitions belong to the same clean-up. The typed reference is read with a size of 256 both for the formula and for s.referenceText, and those sizes have to match if the formula is to show the text that gets stored. The date kind of the first chosen question is also fetched through SurveyGeneralisedAnswers in both InitDuration and ConfirmDuration, each time with its own test for a missing question.

I add small helpers in the file's anonymous namespace: SelectedReferenceQuestion, TypedReference, FirstDateKind and ValidDurationUnit. There is also IsTicked, which turns the int from IsDlgItemChecked into a bool, because the comparison with 0 is repeated throughout these functions. I considered reading all the controls into one structure that the formula and OK would share. That would read the unit for a formula that does not use it, and it would still need the same range checks inside, so separate helpers are the smaller and clearer step.

SelectedReferenceQuestion returns -1 when the position is outside the list. ShowFormula can pass that straight to QuestionName, whose return statement already yields an empty string for a negative q, so its own std::string() fallback becomes redundant. Suppose the list holds questions 2 and 5 and the combo stands at position 1. Today ShowFormula calls QuestionName(5) and ConfirmDuration stores 5 in referenceQuestion, and with the helper both still get 5. With no selection, k is -1. Today the formula's reference is an empty string, and with the helper QuestionName(-1) gives the same empty string.

The case that needs care is ConfirmDuration without a valid selection, because there the earlier referenceQuestion must survive. Assigning the helper's result unconditionally would overwrite a stored question with -1, so the assignment stays behind a test for question >= 0. If the stored question is 4 and nothing is selected, it remains 4, and ByVariable still counts as a variable reference. If the stored value is -1, referenceIsVariable becomes false and the typed value is used, exactly as today.

This also lets referenceIsVariable be set once instead of twice. The present code first stores the radio button's state and then combines it with the test on referenceQuestion. The single assignment comes after referenceQuestion has been settled and combines the same two conditions, so its result is the same. No code between the two present assignments reads the flag.

For the unit, a selection of -1 gives 3 under the present test and 3 from ValidDurationUnit, while 6 stays 6 in both. A stored durationUnit of 7 also becomes 3 in both, because UnitNames has seven entries and the comparison remains strictly below the count. The remark about falling back to days moves to the helper, where it covers filling the dialog as well as storing from it.

FirstDateKind returns 0 when no question is chosen, which is the value ConfirmDuration already uses in that case, so dateFormat is still 7 for kinds 3 and 4 and 0 otherwise. InitDuration must keep its own check on FirstChosen(). Without that check, kind 0 would put a formatted current date into a field that stays empty today. The same condition also keeps a stored referenceText from being replaced.

TypedReference hands back a string rather than filling one through a pointer. GetDlgItemString gives an empty text when the control is missing, so assigning the returned string to s.referenceText leaves the same value as reading into it directly, even when a text was stored before. The size of 256 now stands in one place. A test on this part can type a value, confirm the dialog, and check that the formula's reference and referenceText are the same text.

Nothing outside the anonymous namespace changes, so RunTableDurationDialog gives the generalised table window the same bool as before, and no header is involved. Beyond that text check, useful tests would drive the dialog procedure and pin down the boundaries: a valid combo position, no position with and without a stored question, and the first and last units plus an invalid one. Switching durations off for a question of kind 3 should also still leave dateFormat at 7. All of these should hold both before and after the change, because this is purely a restructuring.

@@ -47,6 +47,13 @@
 // would be read as part of the escape.
 const char* const UnitNames[] = {"Secondes", "Minutes", "Heures", "Jours", "Semaines", "Mois", "Ann\xE9" "es"};
 
+constexpr int UnitCount = static_cast<int>(std::size(UnitNames));
+constexpr int DefaultUnit = 3;
+
+// The unit itself when it is an index of UnitNames; anything else, stored or selected, falls back
+// to days.
+int ValidDurationUnit(int unit) { return unit >= 0 && unit < UnitCount ? unit : DefaultUnit; }
+
 // The date questions the reference can be taken from, in order.
 std::vector<int> DateQuestions()
 {
@@ -68,20 +75,37 @@
     return q >= 0 && q < doc.QuestionCount() ? std::string(doc.Question(q).Variable.Get()) : std::string();
 }
 
+// The date kind of the first chosen question, 0 when none is chosen.
+int FirstDateKind()
+{
+    const int q = FirstChosen();
+    return q >= 0 ? SurveyGeneralisedAnswers(EngineSurvey()).DateKind(q) : 0;
+}
+
+bool IsTicked(HWND dialog, int id) { return IsDlgItemChecked(dialog, id) != 0; }
+
+// The question at the combo's position in the list, -1 without a valid selection.
+int SelectedReferenceQuestion(HWND dialog, const std::vector<int>& questions)
+{
+    const int k = GetComboSelection(dialog, VariableCombo);
+    return k >= 0 && k < static_cast<int>(questions.size()) ? questions[static_cast<std::size_t>(k)] : -1;
+}
+
+// The value field's text, cut alike for the formula and for the settings.
+std::string TypedReference(HWND dialog)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, ValueEdit, &text, 256);
+    return text;
+}
+
 // "variable - reference", the other way round when counting since the reference.
 void ShowFormula(HWND dialog, const std::vector<int>& questions)
 {
-    std::string reference;
-    if (IsDlgItemChecked(dialog, ByVariable))
-    {
-        const int k = GetComboSelection(dialog, VariableCombo);
-        reference = k >= 0 && k < static_cast<int>(questions.size()) ? QuestionName(questions[static_cast<std::size_t>(k)])
-                                                                      : std::string();
-    }
-    else
-        (void)GetDlgItemString(dialog, ValueEdit, &reference, 256);
+    const std::string reference =
+        IsTicked(dialog, ByVariable) ? QuestionName(SelectedReferenceQuestion(dialog, questions)) : TypedReference(dialog);
     const std::string variable = QuestionName(FirstChosen());
-    const bool since = IsDlgItemChecked(dialog, Since) != 0;
+    const bool since = IsTicked(dialog, Since);
     // With variable BIRTH and reference VISIT, Since gives "VISIT - BIRTH" and Until gives "BIRTH
     // - VISIT".
     SetDlgItemString(dialog, Formula, (since ? reference : variable) + " - " + (since ? variable : reference));
@@ -89,12 +113,12 @@
 
 void ShowDurationControls(HWND dialog, const std::vector<int>& questions)
 {
-    const bool on = IsDlgItemChecked(dialog, ComputeCheck) != 0;
+    const bool on = IsTicked(dialog, ComputeCheck);
     for (int id : {Since, Until, ByVariable, ByValue, VariableCombo, ValueEdit, UnitCombo, Formula})
         (void)EnableDlgItemIf(dialog, id, on);
     // The two reference inputs take turns: one is shown and the other hidden, even while the
     // unticked box keeps both grey.
-    const bool byVariable = IsDlgItemChecked(dialog, ByVariable) != 0;
+    const bool byVariable = IsTicked(dialog, ByVariable);
     (void)ShowDlgItemIf(dialog, VariableCombo, byVariable);
     (void)ShowDlgItemIf(dialog, ValueEdit, !byVariable);
     ShowFormula(dialog, questions);
@@ -114,15 +138,12 @@
             (void)SetComboSelection(dialog, VariableCombo, static_cast<int>(k));
     for (const char* unit : UnitNames)
         AddComboString(dialog, UnitCombo, unit);
-    (void)SetComboSelection(dialog, UnitCombo, s.durationUnit >= 0 && s.durationUnit < 7 ? s.durationUnit : 3);
+    (void)SetComboSelection(dialog, UnitCombo, ValidDurationUnit(s.durationUnit));
     std::string value = s.referenceText;
     // Without a stored reference the current date is offered, written in the format of the first
     // chosen question's date kind; with no question chosen the field stays empty.
     if (value.empty() && FirstChosen() >= 0)
-    {
-        SurveyGeneralisedAnswers answers(EngineSurvey());
-        value = FormatDateValue(GetCurrentDateValue(), answers.DateKind(FirstChosen()));
-    }
+        value = FormatDateValue(GetCurrentDateValue(), FirstDateKind());
     SetDlgItemString(dialog, ValueEdit, value);
     // Comes last because it reads the box, the radio buttons, the combo and the value set above.
     ShowDurationControls(dialog, questions);
@@ -131,28 +152,25 @@
 void ConfirmDuration(HWND dialog, const std::vector<int>& questions)
 {
     GeneralisedSettings& s = Generalised();
-    s.durationOn = IsDlgItemChecked(dialog, ComputeCheck) != 0;
+    s.durationOn = IsTicked(dialog, ComputeCheck);
     // Switching durations off changes only durationOn and dateFormat; the reference, direction and
     // unit are kept for the next time the dialog opens.
     if (!s.durationOn)
     {
-        const int kind = FirstChosen() >= 0 ? SurveyGeneralisedAnswers(EngineSurvey()).DateKind(FirstChosen()) : 0;
+        const int kind = FirstDateKind();
         s.dateFormat = kind == 3 || kind == 4 ? 7 : 0;
         return;
     }
-    s.referenceIsVariable = IsDlgItemChecked(dialog, ByVariable) != 0;
-    const int k = GetComboSelection(dialog, VariableCombo);
+    const int question = SelectedReferenceQuestion(dialog, questions);
     // Without a valid selection the earlier referenceQuestion stays, and the test below judges
     // that one. If it is negative too, the typed value becomes the reference.
-    if (k >= 0 && k < static_cast<int>(questions.size()))
-        s.referenceQuestion = questions[static_cast<std::size_t>(k)];
+    if (question >= 0)
+        s.referenceQuestion = question;
     // A reference variable that is not there measures nothing: the value is used.
-    s.referenceIsVariable = s.referenceIsVariable && s.referenceQuestion >= 0;
-    s.since = IsDlgItemChecked(dialog, Since) != 0;
-    const int unit = GetComboSelection(dialog, UnitCombo);
-    // Anything outside 0..6 falls back to days, as when the dialog is filled.
-    s.durationUnit = unit >= 0 && unit < 7 ? unit : 3;
-    (void)GetDlgItemString(dialog, ValueEdit, &s.referenceText, 256);
+    s.referenceIsVariable = IsTicked(dialog, ByVariable) && s.referenceQuestion >= 0;
+    s.since = IsTicked(dialog, Since);
+    s.durationUnit = ValidDurationUnit(GetComboSelection(dialog, UnitCombo));
+    s.referenceText = TypedReference(dialog);
     s.dateFormat = 10;
 }
 
